The tests for the log sender spell out the same mechanics again and again. Searching the queue, collecting record ids, programming the server's answer to a push and running that push, the refusal wording about samples that are too far behind, the sender's failure text and the expected wait before the next push are each written out in more than one place. A change to any of them has to be repeated by hand, and the repetition hides what each test is about. Please have each stated once for the tests that share it, with every existing check kept as strict as it is now.

The tests in this file mix two kinds of lines: those that say what a scenario is, and those that only operate the machinery. The second kind is copied around. The walk over sender->logs() with std::any_of stands in queued, in the pipeline test and in the test with an unparsable limit, and only the condition inside the lambda differs between them.

The same happens with the push. Programming an answer means calling backend.answerNext with "POST" and "/loki/", and those two arguments are repeated for every programmed answer. In three cases the next step is test::await(sender->sendLogs()), so the pair really means one thing: run a push that the server answers like this. The sentence "entry too far behind, oldest acceptable timestamp is: " is typed in two tests, although the sender reads the limit out of that very wording.

None of this is wrong today, but it is fragile. If the wording were corrected in one test and missed in the other, the second would quietly exercise the ordinary failure path or fail for a confusing reason. I want each of these facts in one place, and ServiceLogSenderTest is the natural one, because it already owns the sender, the clock and the queued helper.

For the queue search I add anyQueued, which takes a predicate over LogEvent. I consider a helper that takes a text and a level instead, but the conditions do not line up. The pipeline test wants a message ending in "] a record for the log server" and says nothing about the level. The other test wants LogLevel::error and a message ending in the parse failure, without the "] " in front. Merging them would either loosen one check or tighten the other beyond what I can justify from these lines. With a predicate, each test keeps its exact condition.

queued becomes a call to anyQueued with an equality test on the whole message. Its meaning does not change, and neither do its callers. Its comment about the pipeline prefix still holds, because it still compares the full text.

The two loops that copy ids become queuedIds. Order matters here, since std::equal compares the ids position by position, so the helper appends in queue order just as the loops do. It returns a fresh vector, which is essential: the first result has to remain a snapshot while the push adds its own records to the queue. A reference into the live queue would make the comparison meaningless.

For answers I separate two steps. answerPush only programs the reply, because two tests must not await the push themselves: one starts it with fireAndForget so that a record can arrive in the middle, and the other lets the clock trigger it after init. pushAnsweredWith programs the reply and awaits the push, for the cases where the two belong together. Folding everything into the awaiting form would destroy the overlap that the first of those tests depends on.

pushRejectedAsTooFarBehind builds on that. It composes the 400 body from a limit, runs the push and returns the body. One test ignores the return value; the other needs it to build the expected error text. Take the limit "--T::Z". Under the present lines, answer is "entry too far behind, oldest acceptable timestamp is: --T::Z" and failure is "Ошибка отправки логов код(400) [entry too far behind, oldest acceptable timestamp is: --T::Z]". Under the new lines both strings come out identical, the second from sendFailure(400, answer).

sendFailure covers the other use of that text as well. For status 500 and body "boom" it gives "Ошибка отправки логов код(500) [boom]", and the test wraps this in "Ошибка при отправке логов в loki [" and "]", so the string passed to logged is the same as the literal there now. The expected text is still written out in the test file and not taken from the sender, so a change in the sender's wording still makes the checks fail.

The expected wait is a different matter. I could wrap the whole EXPECT_EQ in a fixture method, but then a failure would be reported at the line inside the fixture and not at the test that broke. A function returning bool would lose the two values in the output. So I keep the assertion in each test and share only the expected value, as the constant kNextPushDue. It has the same type as before, std::optional<ToolsClock::Duration>, and holds kSendInterval, which is 300 seconds or 300000 ms. A timer that was never armed gives an empty optional, which still differs from it.

The aged records need a little care. Both tests take now once at the start and subtract from it. addAged reads the system clock at each call, so the stamps of neighbouring records differ by the tiny time between two calls. The distances involved are large: 48 hours against a maximum age of 24 hours, and one hour against a limit thirty minutes back. That drift cannot move a record across a boundary. The fresh record uses the default time of event, which is the present moment already.

In the test that loops over two limits, now is currently fixed before the loop, while the new lines stamp the records during each pass. The second pass therefore queues slightly later times, but nothing there compares times. It compares ids, and the ids collected before the push are still required to be a prefix of those collected afterwards. The size check before std::equal stays fatal, so the comparison never reads past the end of the second vector.

The order of steps inside that loop also has to survive. The snapshot is taken after both records are added and before the push runs, and only then is the answer programmed and the push awaited. Programming the answer does not touch the queue, so having it inside the helper, after queuedIds, gives the same sequence as today.

What I want pinned down is already pinned by the existing assertions, so I add no new cases. The useful review is to compare each check with its earlier form: the same messages, the same statuses 204, 500 and 400, the same 200 ms delay on the push that is overlapped, and the same level condition on the parse error. The helpers use only the standard library and what FakeBackend, ServiceLogSender and the test headers already declare, so no include changes and no other file is affected.

@@ -50,12 +50,52 @@
     QList<FakeBackend::Recorded> pushes() const {
         return backend.requestsTo("POST", ServiceLogSender::kPushPath);
     }
+    // Whether some queued record satisfies the predicate, which is given the record's LogEvent.
+    template <typename Predicate> bool anyQueued(Predicate matches) const {
+        return std::any_of(sender->logs().begin(), sender->logs().end(),
+                           [&](const auto& entry) { return matches(entry.event); });
+    }
     // Compares the whole message, which works for records added directly; those from the pipeline
     // carry a prefix.
     bool queued(const QString& message) const {
-        return std::any_of(sender->logs().begin(), sender->logs().end(),
-                           [&](const auto& entry) { return entry.event.message == message; });
-    }
+        return anyQueued([&](const LogEvent& record) { return record.message == message; });
+    }
+    // A snapshot of the ids of the queued records, in queue order.
+    std::vector<std::uint64_t> queuedIds() const {
+        std::vector<std::uint64_t> ids;
+        for (const auto& entry : sender->logs())
+            ids.push_back(entry.id);
+        return ids;
+    }
+    // Queues a record stamped this long before the present moment.
+    void addAged(const QString& message, std::chrono::system_clock::duration age) {
+        sender->addLog(event(message, std::chrono::system_clock::now() - age));
+    }
+
+    // Programs the answer to the next push without starting one.
+    void answerPush(FakeBackend::Answer answer) {
+        backend.answerNext("POST", "/loki/", std::move(answer));
+    }
+    // Runs one push to its end, with the server answering it like this.
+    void pushAnsweredWith(FakeBackend::Answer answer) {
+        answerPush(std::move(answer));
+        test::await(sender->sendLogs());
+    }
+    // Runs one push that the server refuses because of samples older than the limit. Returns the
+    // body of the refusal, which the sender quotes in its log lines.
+    QByteArray pushRejectedAsTooFarBehind(const QByteArray& limit) {
+        const QByteArray answer = "entry too far behind, oldest acceptable timestamp is: " + limit;
+        pushAnsweredWith({400, answer, "text/plain"});
+        return answer;
+    }
+    // How the sender words a push refused with this status and body.
+    static QString sendFailure(int status, const QByteArray& body) {
+        return QString("Ошибка отправки логов код(%1) [%2]").arg(status).arg(QString::fromUtf8(body));
+    }
+
+    // What the clock's nextDueIn() gives right after a push: the usual interval, whether the push
+    // succeeded or not.
+    static constexpr std::optional<ToolsClock::Duration> kNextPushDue = ServiceLogSender::kSendInterval;
 
     std::shared_ptr<ToolsClockManual> clock;
     std::shared_ptr<ServiceLogSender> sender;
@@ -66,8 +106,8 @@
     logI("a record for the log server");
     // The pipeline puts its own prefix ending in "] " before the text, so only the end of the
     // message is matched.
-    EXPECT_TRUE(std::any_of(sender->logs().begin(), sender->logs().end(), [](const auto& entry) {
-        return entry.event.message.endsWith("] a record for the log server");
+    EXPECT_TRUE(anyQueued([](const LogEvent& record) {
+        return record.message.endsWith("] a record for the log server");
     }));
     for (int i = 0; i < 1500; ++i)
         sender->addLog(event(QString("offline %1").arg(i)));
@@ -79,7 +119,7 @@
 }
 
 TEST_F(ServiceLogSenderTest, PushCarriesLabelsHeadersAndValuesAndSuccessRemovesOnlyWhatWasSent) {
-    backend.answerNext("POST", "/loki/", {204, {}, {}, 200});
+    answerPush({204, {}, {}, 200});
     // Cut to whole microseconds so the expected nanosecond string can be built exactly:
     // 1700000000123456 becomes "1700000000123456000".
     const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(
@@ -121,7 +161,7 @@
         }
     EXPECT_TRUE(found);
     // The next push is five minutes after this one finished.
-    EXPECT_EQ(clock->nextDueIn(), std::optional<ToolsClock::Duration>(ServiceLogSender::kSendInterval));
+    EXPECT_EQ(clock->nextDueIn(), kNextPushDue);
     EXPECT_FALSE(leaked("loki-pass"));
 }
 
@@ -152,87 +192,75 @@
 }
 
 TEST_F(ServiceLogSenderTest, FailedPushKeepsTheQueueAndOldSamplesArePruned) {
-    const auto now = std::chrono::system_clock::now();
     // The three ages fall on different sides of the two limits in this test: 48 hours is pruned
     // before any answer matters, one hour only once the server names a limit, and the fresh record
     // never.
-    sender->addLog(event("two days old", now - std::chrono::hours(48)));
-    sender->addLog(event("an hour old", now - std::chrono::hours(1)));
-    sender->addLog(event("fresh", now));
+    addAged("two days old", std::chrono::hours(48));
+    addAged("an hour old", std::chrono::hours(1));
+    sender->addLog(event("fresh"));
 
     // An ordinary server error says nothing about sample age, so whatever survived the pruning
     // stays queued for the next push.
-    backend.answerNext("POST", "/loki/", {500, "boom", "text/plain"});
-    test::await(sender->sendLogs());
+    pushAnsweredWith({500, "boom", "text/plain"});
     EXPECT_FALSE(queued("two days old"));
     EXPECT_TRUE(logged("Удалено старых логов: 1"));
-    EXPECT_TRUE(logged("Ошибка при отправке логов в loki [Ошибка отправки логов код(500) [boom]]"));
+    EXPECT_TRUE(logged("Ошибка при отправке логов в loki [" + sendFailure(500, "boom") + "]"));
     EXPECT_TRUE(queued("an hour old"));
     EXPECT_TRUE(queued("fresh"));
 
     // A limit thirty minutes back lies between the hour-old record and the fresh one, so exactly
     // one of them must go.
     const QString limit = QDateTime::currentDateTimeUtc().addSecs(-30 * 60).toString(Qt::ISODate);
-    const QByteArray answer = "entry too far behind, oldest acceptable timestamp is: " + limit.toUtf8();
-    // This wording in a 400 answer makes the sender read the limit from the text and drop the
+    // The wording of this 400 answer makes the sender read the limit from the text and drop the
     // records older than it.
-    backend.answerNext("POST", "/loki/", {400, answer, "text/plain"});
-    test::await(sender->sendLogs());
+    pushRejectedAsTooFarBehind(limit.toUtf8());
     EXPECT_TRUE(logged("Удаляем старые логи из-за ошибки таймстемпов"));
     EXPECT_TRUE(logged("логов старше " + limit));
     EXPECT_FALSE(queued("an hour old"));
     EXPECT_TRUE(queued("fresh"));
     // A failed push arms the next one after the usual interval, neither sooner nor not at all.
-    EXPECT_EQ(clock->nextDueIn(), std::optional<ToolsClock::Duration>(ServiceLogSender::kSendInterval));
+    EXPECT_EQ(clock->nextDueIn(), kNextPushDue);
 }
 
 // Loki names a limit that is no time: the failure is logged as an error with Loki's answer and
 // nothing is removed, neither the old records nor the fresh ones.
 TEST_F(ServiceLogSenderTest, TooFarBehindWithAnUnparsableLimitRemovesNothing) {
-    const auto now = std::chrono::system_clock::now();
     // The first text has the shape of a timestamp but impossible fields; the second has only the
     // separators and no digits.
     for (const char* limit : {"2024-13-45T99:99:99Z", "--T::Z"}) {
         SCOPED_TRACE(limit);
-        sender->addLog(event("an hour old", now - std::chrono::hours(1)));
-        sender->addLog(event("fresh", now));
+        addAged("an hour old", std::chrono::hours(1));
+        sender->addLog(event("fresh"));
         // Ids are compared instead of messages because the second pass queues the same two
         // messages again.
-        std::vector<std::uint64_t> queuedBefore;
-        for (const auto& entry : sender->logs())
-            queuedBefore.push_back(entry.id);
-        const QByteArray answer =
-            QByteArray("entry too far behind, oldest acceptable timestamp is: ") + limit;
-        backend.answerNext("POST", "/loki/", {400, answer, "text/plain"});
-
-        test::await(sender->sendLogs());
-
-        const QString failure = "Ошибка отправки логов код(400) [" + QString::fromUtf8(answer) + "]";
+        const auto queuedBefore = queuedIds();
+
+        const QByteArray answer = pushRejectedAsTooFarBehind(limit);
+
+        const QString failure = sendFailure(400, answer);
         // The parse error wraps the complete send failure, so the server's own answer can still be
         // read in the log.
         const QString parseFailure = "Ошибка парсинга времени из ошибки Loki: " + failure;
         // The sender queues every record of the pipeline, its own included, with its level.
-        EXPECT_TRUE(std::any_of(sender->logs().begin(), sender->logs().end(), [&](const auto& entry) {
-            return entry.event.level == LogLevel::error && entry.event.message.endsWith(parseFailure);
+        EXPECT_TRUE(anyQueued([&](const LogEvent& record) {
+            return record.level == LogLevel::error && record.message.endsWith(parseFailure);
         }));
         EXPECT_TRUE(logged("Удаляем старые логи из-за ошибки таймстемпов"));
         // The line reporting a removal by limit must not appear, since no usable limit was found.
         EXPECT_FALSE(logged("логов старше"));
-        std::vector<std::uint64_t> queuedAfter;
-        for (const auto& entry : sender->logs())
-            queuedAfter.push_back(entry.id);
+        const auto queuedAfter = queuedIds();
         // Every record queued before is still there, in its place; only this failure's own lines
         // were added behind them.
         ASSERT_GE(queuedAfter.size(), queuedBefore.size());
         // This form of std::equal reads as many ids from the second vector as the first one holds,
         // so the size check before it has to be fatal.
         EXPECT_TRUE(std::equal(queuedBefore.begin(), queuedBefore.end(), queuedAfter.begin()));
-        EXPECT_EQ(clock->nextDueIn(), std::optional<ToolsClock::Duration>(ServiceLogSender::kSendInterval));
+        EXPECT_EQ(clock->nextDueIn(), kNextPushDue);
     }
 }
 
 TEST_F(ServiceLogSenderTest, InitPushesAfterFiveMinutesAndUnreachableServerIsRetried) {
-    backend.answerNext("POST", "/loki/", {204});
+    answerPush({204});
     sender->init();
     // One second short of the interval nothing may have been sent, which shows that init arms a
     // timer and does not push at once.
